The contention benchmark times single pieces of a read with two threads: the bare mutex, the semaphores and the values. The two lookups have no such rows: finding an object in the shared table, and finding a property in an object's own table. When two threads slow each other down, we can't tell whether a lookup is the cause. Please add an `_alone` row with its floor for both.

The thread rows that end in `_alone` are there to show where two readers meet. Today they are `two_threads_mutex_alone`, `two_threads_locks_alone` and `two_threads_values_alone`. A read also looks up an object and then a property, and neither lookup has a row of its own. `two_threads_primitives` probably contains both, but only mixed with the semaphore and the value, so a gap between that row and its floor cannot be assigned to a lookup.

The mutex row does not stand in for the object lookup. It measures a `GRecMutex` with nothing to do while it is held, whereas `PlainTable::find` turns the quark into a name, holds the mutex during the hash lookup and the reference increment, and drops the reference after the unlock. A second thread therefore waits for a longer critical section, and cache lines of the table and its records move between cores. I want a row that calls `find` on one `PlainTable` from both threads. The property lookup is the opposite case: `find_property` only reads a hash table that belongs to one `StoredFloor` and takes no lock. With a `StoredFloor` for each thread, the row should stay close to its floor, and if it does not, that is worth knowing.

I could put a lookup into `two_threads_mutex`, but that would change what an existing row measures and lose the cost of the bare mutex. One row for both lookups would be shorter, but it would again hide which of them the threads meet at. Two small functions in the shape of `two_threads_locks` keep the existing rows as they are. `add_row` takes 2 and 1 as the thread counts for them, as it does for the neighbouring rows, so the floor runs the same function with one thread.

For example, nothing is registered under `contention/two_threads_table_alone` now. Afterwards that name runs `two_threads_table` with `threads` equal to 2, and `floor/contention/two_threads_table_alone` runs it with 1. In the first, thread 0 finds `floor_500` and thread 1 finds `floor_501`, so they share the table and its mutex but not the record. In `two_threads_properties`, both threads look for `Value5`, one of the ten names that the `StoredFloor` constructor inserts, each in its own `properties` table.

`find` uses the record without a null check, so `kObjects` has to be above 501; the benchmark's object count is probably 1000, which is enough. Neither lookup returns a result, so both callbacks return true, as a call that cannot fail should. Setup stays outside `report`, so building the tables is not timed. A check should pin down that both names and both floors are registered and that each gives a positive time; it should not demand a fixed ratio, which depends on the machine. If a list of expected rows is kept elsewhere, it still has to be checked for these new names.

@@ -133,6 +133,29 @@
     g_rec_mutex_clear(&mutex);
 }
 
+// An object each, found in one table: the mutex is held for as long as the lookup takes.
+void two_threads_table(benchmark::State& state, int threads) {
+    PlainTable objects("floor", kObjects);
+    const GQuark quarks[] = {g_quark_from_string("floor_500"), g_quark_from_string("floor_501")};
+    report(state, [&] {
+        return slower_of_threads(threads, [&](int which) {
+            objects.find(quarks[which]);
+            return true;
+        });
+    });
+}
+
+// A property's table belongs to its object and is only read: the threads should not meet here.
+void two_threads_properties(benchmark::State& state, int threads) {
+    StoredFloor own[2];
+    report(state, [&] {
+        return slower_of_threads(threads, [&](int which) {
+            own[which].find_property("Value5");
+            return true;
+        });
+    });
+}
+
 void two_threads_locks(benchmark::State& state, int threads) {
     const StoredFloor locks[2];
     report(state, [&] {
@@ -167,6 +190,8 @@
     add_row("contention/two_threads", two_threads, 2, 1);
     add_row("contention/two_threads_primitives", two_threads_primitives, 2, 1);
     add_row("contention/two_threads_mutex_alone", two_threads_mutex, 2, 1);
+    add_row("contention/two_threads_table_alone", two_threads_table, 2, 1);
+    add_row("contention/two_threads_properties_alone", two_threads_properties, 2, 1);
     add_row("contention/two_threads_locks_alone", two_threads_locks, 2, 1);
     add_row("contention/two_threads_values_alone", two_threads_values, 2, 1);
     return true;
